When the to-do list is already folded, starting or stopping typing still sends the panel its whole list of suggestions and its doubt keys again. Folding or unfolding by hand while typing does the same. In neither case does the panel receive anything new. These calls should cost the panel no work, while what it shows and the `panelCollapsedChanged` signal stay as they are.

The panel never learns about `collapsed_` and `typing_` separately. `renderPanel()` passes it one value, `collapsed_ || typing_`, together with `state_.items` and `state_.analyzing`, and then passes `doubts_`. `setPanelCollapsed` and `setTyping` each return early when their own flag is unchanged, but after any real change they call `renderPanel()` unconditionally. If the other flag is already true, the combined value stays true and the panel gets exactly what it already has. Typing starts and stops many times in a conversation, so a member who keeps the list folded pays for this at both ends of every burst. The cost probably grows with the number of suggestions, since the panel has to process the list it is given and then match the keys against it.

Take `collapsed_` true and `typing_` false, followed by `setTyping(true)`. At present the combined value is true before and after, yet `setState` and `setDoubts` both run, and they run again on `setTyping(false)`. With the new check, true is compared with true both times and neither call happens. With `collapsed_` false, `setTyping(true)` moves the combined value from false to true, so the panel is rendered as today, and it is rendered again when typing ends and the cards return.

I compare the combined value before and after the assignment instead of testing the other flag directly. A bare `if (!typing_)` in one setter and `if (!collapsed_)` in the other would give the same results, but each would silently depend on the expression inside `renderPanel()`. If the fold rule later gained another condition, those checks could leave the panel stale. A small file-local function, `listFolded`, holds the rule for all three places and needs no new member. I also leave `renderPanel()` sending both the state and the keys. Dropping `setDoubts` when only the fold changes would rely on how the panel treats its marks inside `setState`, which would still have to be checked.

The case that needs care is a flag that changes while the other one hides it. Suppose the member is typing and `setPanelCollapsed(true)` arrives: the panel already holds true, so nothing is sent. When typing ends, `collapsed_` keeps the combined value true and the panel correctly stays folded. In the opposite case, `setPanelCollapsed(false)` during typing sends nothing, and the end of typing then moves the value from true to false and unfolds the list. `panelCollapsedChanged` must still be emitted in both cases, because it reports the member's choice and not what the panel shows, so the emit stays outside the new condition.

Tests should pin down those two interleavings through the panel's `isCollapsed()`, along with the signal firing once for each real change of the flag, including during typing. They should also confirm that typing with an unfolded list folds it and then brings it back. Counting the avoided calls would need a hook in the panel, and I don't think that is worth adding for this.

@@ -24,6 +24,14 @@
 #include <QDebug>
 
 namespace vl {
+
+namespace {
+
+// The fold as the panel gets it: the member's own choice, or true for as long as they type. The
+// setters compare it before and after a change, so the rule must stand here and nowhere else.
+bool listFolded(bool collapsed, bool typing) { return collapsed || typing; }
+
+} // namespace
 
 ChatTodoActions::ChatTodoActions(kit::ProviderContainer& container, RouterSlot router, QString channelId, QWidget* room)
     : QObject(room), container_(container), router_(std::move(router)), channelId_(std::move(channelId)), room_(room) {
@@ -78,7 +86,7 @@
         return;
     // Typing folds the list without touching collapsed_. With collapsed_ false and typing_ true
     // the panel gets true; when typing ends it gets false again and the cards return.
-    panel_->setState(state_.items, state_.analyzing, collapsed_ || typing_);
+    panel_->setState(state_.items, state_.analyzing, listFolded(collapsed_, typing_));
     // Comes after setState because the panel matches the keys against the items it holds.
     panel_->setDoubts(doubts_);
 }
@@ -87,16 +95,24 @@
     // An unchanged value ends here, so panelCollapsedChanged reports real changes only.
     if (collapsed_ == collapsed)
         return;
+    const bool wasFolded = listFolded(collapsed_, typing_);
     collapsed_ = collapsed;
-    renderPanel();
+    // During typing the list is folded either way, and a render would hand the panel the same items
+    // and keys again. The new choice shows when typing ends.
+    if (listFolded(collapsed_, typing_) != wasFolded)
+        renderPanel();
+    // Sent even when the panel needs no render: listeners follow the choice, not what is shown.
     emit panelCollapsedChanged(collapsed_);
 }
 
 void ChatTodoActions::setTyping(bool typing) {
     if (typing_ == typing)
         return;
+    const bool wasFolded = listFolded(collapsed_, typing_);
     typing_ = typing;
-    renderPanel();
+    // A list the member has folded stays as it is, so typing costs the panel nothing then.
+    if (listFolded(collapsed_, typing_) != wasFolded)
+        renderPanel();
 }
 
 void ChatTodoActions::loadTodos() {
